When a query returns two columns with the same name, as a join on two `id` columns does, or a column with no name at all, `LeerCampo` offers no way to ask for the one that is wanted, because it takes just a name. Let callers write `id#2` for the second column called `id`, counting from one, and `#1` for the first unnamed column, with ASCII letter case ignored. A name that the native lookup already resolves, including a column really called `id#2`, must give the same field as now, and a request that matches nothing must still fail with the native lookup's error.

`LeerCampo` turns the requested name into a `Variante`, hands it to `Campo`, and reads the value of whatever field comes back. The name is the whole request. `NombreCampo`, on the other hand, works by position, so a caller can find out that columns 0 and 2 are both called `id`, but it cannot turn that knowledge into a read of column 2.

The gap shows up with ordinary SQL. A join of two tables that both have an `id` column gives a result with two fields of that name, and the native lookup by name probably returns the first of them. The second value is then out of reach unless the query is rewritten with aliases. An expression without an alias can come back with an empty name, and an empty string is hardly something the lookup can be expected to find.

The obvious remedy is a read by position next to the read by name, since `NombreCampo` already builds a positional index with `Valor{posicion}`. That would widen the interface this class implements and every other implementation of it, which is too much for this need. Making `NombreCampo` return invented unique names is also possible, but it would change the names that callers receive today. A suffix inside the string that `LeerCampo` already accepts needs neither.

I therefore read a trailing `#n` as "the nth column bearing this name", counted from one. The part before the last `#` is the base name, and it may be empty, so the same rule covers unnamed columns: `#1` is the first of them. `SepararOrden` does the parsing with `std::from_chars` and insists that the digits run to the end of the string and that the number is at least 1. `C#`, `id#0` and `id#2b` are therefore not treated as ordinal requests and go straight to the native lookup, as they do now.

Compatibility decides the order of the steps. SQL allows a column to be called `id#2` literally, and a caller reading it today must keep getting it. For that reason, a name with a valid suffix goes to `get_Item` first, with the result code ignored, and the walk over the columns begins if `campo` is still empty. A name without such a suffix skips that block completely and takes the same `Campo` call as before, so the common read gains a search for `#` and no extra native calls.

Failure needs some care too. If the walk finds nothing, I do not want to invent a new error, nor to report the result code of the first attempt after other native calls have run, because the details that COM keeps about the last error may be gone by then. `LeerCampo` therefore repeats the lookup through `Campo` with the full requested name. That call fails afresh, and its error is the one the caller sees. The cost is one more native call on a path that ends in an exception anyway.

The walk must not use `NombreCampo` to read names. That function stores its result in `nombre_` and returns a view into it, and a caller may well pass such a view directly to `LeerCampo`. Overwriting `nombre_` during the search would change the requested name while it is being compared. I move the reading of a name into `NombreDeCampo`, which returns its own string. `NombreCampo` assigns that string to `nombre_`, so its documented lifetime still holds, and the walk keeps its strings as temporaries.

Name comparison ignores ASCII case, because the native lookup is, as far as I know, case-insensitive, and it would be odd for `ID` to work while `ID#2` did not. Accented letters are compared byte by byte, so `AÑO#2` does not find columns called `año`. Full Unicode folding would need a library or locale handling that this feature does not justify, and a caller can always use the spelling that `NombreCampo` returns.

Take a row with columns `id` = 7, `nombre` = "Ana" and `id` = 42. Today `LeerCampo("id#2")` asks for a field literally called `id#2`, finds none, and throws. With the new code the base is `id` and `orden` is 2. The native attempt leaves `campo` empty, position 0 raises `vistas` to 1, position 1 does not match, and position 2 raises it to 2, so the result is 42. `LeerCampo("id")` still follows the plain path, and `LeerCampo("id#3")` completes the walk and then fails in the native lookup.

The storage of returned values needs no change. `valores_` is keyed by the name as it was requested, so `id` and `id#2` occupy separate entries, and a caller can hold references to both while comparing them. `id#1` and `id` also get separate entries even though they denote the same field, which costs one extra copy and does no harm.

A test should use a result with a repeated name and an unnamed column. It should check that `id#1` and `id#2` give different values, that `ID#2` agrees with `id#2`, and that `#1` reaches the unnamed column. It should also cover a column literally called `id#2` beside two `id` columns, where the literal one must win, and check that `id#3` and `id#0` raise the same error as any unknown name. A last case should pass the view returned by `NombreCampo` to `LeerCampo` for a column whose name ends in a suffix, and confirm that the view is still intact afterwards.

@@ -3,8 +3,19 @@
  * native object through the connection the first time and reuses it afterwards, and every other
  * call except State needs it to exist. The Fields collection is cached per opening and field
  * values per row, and both are dropped whenever the opening or the position changes.
+ *
+ * Columns that share a name, or have none, are read as "name#n": the nth column bearing that name,
+ * counted from one, so "id#2" is the second id and "#1" the first unnamed column.
  */
 #include "kvdatosart/db/ado/RecordsetAdo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kvdatosart/base/RuntimeError.h"
 #include "kvdatosart/db/Tokens.h"
@@ -13,6 +24,39 @@
 #include "kvdatosart/db/ado/Variante.h"
 
 namespace kv {
+
+namespace {
+
+struct ColumnaPedida {
+    std::string_view base;
+    std::int32_t orden;
+};
+
+// Splits "id#2" into its base name and ordinal; any other shape is a plain name.
+std::optional<ColumnaPedida> SepararOrden(std::string_view nombre) {
+    const auto marca = nombre.rfind('#');
+    if (marca == std::string_view::npos) return std::nullopt;
+    const char* const fin = nombre.data() + nombre.size();
+    std::int32_t orden = 0;
+    const auto [resto, error] = std::from_chars(nombre.data() + marca + 1, fin, orden);
+    if (error != std::errc{} || resto != fin || orden < 1) return std::nullopt;
+    return ColumnaPedida{nombre.substr(0, marca), orden};
+}
+
+// Ignores case for ASCII letters only; other characters must match byte by byte.
+bool MismoNombreDeCampo(std::string_view uno, std::string_view otro) {
+    const auto plegar = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [&](char a, char b) { return plegar(a) == plegar(b); });
+}
+
+std::string NombreDeCampo(ado::Field& campo) {
+    Cadena nombre;
+    Comprobar(campo.get_Name(nombre.Recibir()), "ADODB.Field");
+    return std::string(Utf8(nombre.Get()));
+}
+
+}  // namespace
 
 void RecordsetAdo::Open(std::string_view source, Connection& conexion, CursorType cursor, LockType bloqueo,
                         CommandType opciones) {
@@ -80,16 +124,30 @@
 
 std::string_view RecordsetAdo::NombreCampo(std::int32_t posicion) {
     Variante indice(Valor{posicion});
-    Cadena nombre;
-    Comprobar(Campo(indice.Get())->get_Name(nombre.Recibir()), "ADODB.Field");
     // The view points into nombre_ and stays valid only until the next call.
-    return nombre_ = Utf8(nombre.Get());
+    return nombre_ = NombreDeCampo(*Campo(indice.Get()).Get());
 }
 
 const Valor& RecordsetAdo::LeerCampo(std::string_view nombre) {
     Variante indice(nombre);
+    PunteroCom<ado::Field> campo;
+    if (const auto pedida = SepararOrden(nombre)) {
+        // A column really called "id#2" wins, so the native lookup goes first and may fail quietly.
+        static_cast<void>(Campos().get_Item(indice.Get(), campo.Recibir()));
+        const std::int32_t total = !campo ? NumeroCampos() : 0;
+        std::int32_t vistas = 0;
+        for (std::int32_t posicion = 0; !campo && posicion < total; ++posicion) {
+            Variante lugar(Valor{posicion});
+            auto candidato = Campo(lugar.Get());
+            // NombreCampo would overwrite nombre_, which the requested name may point into.
+            if (!MismoNombreDeCampo(NombreDeCampo(*candidato.Get()), pedida->base)) continue;
+            if (++vistas == pedida->orden) campo = std::move(candidato);
+        }
+    }
+    // Plain names, and ordinals that matched nothing, get the native lookup and its error.
+    if (!campo) campo = Campo(indice.Get());
     Variante valor;
-    Comprobar(Campo(indice.Get())->get_Value(valor.Recibir()), "ADODB.Field");
+    Comprobar(campo->get_Value(valor.Recibir()), "ADODB.Field");
     // Map references survive later inserts, so the returned value lives until MoveNext, Open or
     // Close clears the map, and a second read of the same name overwrites it.
     return valores_.insert_or_assign(std::string(nombre), valor.AValor()).first->second;
